The web loop tests only play games that finish, plus one where the local player leaves by his own choice. A game that the server itself cancels is never exercised. The test client overlooks the cancellation in a poll reply, and the server's clock stands still, so no time limit can expire. Cover three endings: a player quits, a player to move never moves, and a player stops polling. In each, the server should name the right seat, and every other seat's loop should leave the game, stop its timers and report no result. Existing checks stay.

The test client stands in for a web session. On each step it polls the table, feeds the commands to the game and ticks the loop. The poll goes through `ReadPollReply`, but the client goes straight to `.commands` and drops the rest of the reply. `PollReply` also has a `kind`, and `Kind::Cancelled` is how a seat learns that the server has given the game up.

So a cancelled game is invisible here. Take a two-seat table where seat 1 quits after a few dominoes. Seat 0's next poll gives a reply whose kind is `Cancelled` and whose command list is presumably empty. Under the present lines the `for` body never runs, the step goes on to the timer tick, and the loop keeps waiting for a move that will not come. No check can tell this apart from a slow opponent.

The loop has a way out for exactly this case. `LeaveWebGame` is documented as ending a web game without a result when an opponent is gone, when a time limit has passed, or when the player leaves. The second test calls it by hand, which covers only the last of those three. The path from the server's decision to that call has no coverage.

The second obstacle is time. `FakeTurn` and `Client` send everything at `GameTable::Clock::time_point{}`, the poll passes `{}`, and the table is built at the same instant. `GameTable` takes a time point in each call precisely so that a test can control the clock, but with one frozen instant the limits in `GameLimits` can never expire.

I therefore want one clock per `Table`, which the clients and their fake sessions read by reference. It still starts at the default time point and only moves when a test moves it. The two existing tests hand the server the same time points as before. The alternative is a time argument on `Step`, but sending a move and declaring readiness both happen inside callbacks from the loop, so those would need the time stored somewhere anyway.

The reference puts one condition on the layout: the clock must live as long as the clients and stay at the same address. As a member of `Table`, which the tests create in place and never move, it does. In the constructors `now_` comes after every other listed member in both the member order and the initialiser list, so no reorder warning appears.

In `Step` I keep the whole reply and look at its kind first. On a cancellation the client records the fact, stops polling, leaves the game if the loop is in one, and returns. The `InWebGame` guard matters because a cancellation could reach a seat whose loop has not adopted a game yet, and there would be nothing to leave. With the same two-seat example, seat 0's next poll now sets `cancelled` to true, and the loop stops with `matchOver` set and `reports` still 0.

For the clock I need a step that falls below every limit once and above every limit twice. The defaults are 40 seconds of silence, 45 seconds for a turn, and 60 seconds for both readiness limits. Thirty-five seconds fits: 35 is below 40, and 70 is above 60. Under the present lines both waits would be an elapsed time of 0. After the first wait the table must still be playing, and after the second it must be cancelled.

The order inside a wait matters too. The clock moves first, then the clients still present step, and only then does the table check its limits. A waiting seat has thus just polled at the new time and cannot be blamed for silence, which leaves only the seat that really is at fault. Even if a poll checked the limits itself, the last poll of a waiting seat would be 35 seconds old, still under the 40.

In the case of the missing move, seat 0 has auto-play off and the game runs until its turn comes. Its client may well stop polling during its own turn, so the server could cancel for silence rather than for the turn. Both point at seat 0, so I check the seat and not the reason. For the same reason I do not require seat 0's own client to hear the cancellation, only the other seat.

For the silent player I use three seats and stop stepping seat 2 once a few dominoes are down. The other two keep stepping with the clock still, so they use up whatever turns they have left and end up waiting for seat 2. Fifty steps should be ample for that, since at most two other seats move before its turn. Only then does time pass.

Quitting needs no clock at all. I run it with two, three and four seats, once with seat 0 leaving and once with the last seat. The leaver's loop leaves first and then the table is told. One remaining seat may be about to move at that moment; it probably plays once more before it polls again, so the helper gives each client up to a hundred steps to hear the news. The server's phase, offender and result status are checked before those steps.

To reach the middle of a game I wait for the server's own `moveCount`, not for the line on the table. `moveCount` is not reset between rounds, so an unusually short round cannot make the wait miss its target. The check comes after a full pass over the clients, which means every seat has polled at least once by then.

The second test already holds two things that the new cases need: the loop that plays until seat 0 is to move, and the checks after leaving. I move both into shared helpers and call them from there, so every check in that test remains. The helper for leaving also asserts that the loop still has a game before it reads `matchOver`. That way all the endings without a result are held to the same conditions: the match over, the time limit and the window's timer stopped, the title empty, and no report sent.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +25,10 @@
 // The session's timers as flags, and its requests straight to the table.
 class FakeTurn : public WebTurn {
 public:
-    // The session's timers become plain flags; ready-to-continue goes straight to the table with a
-    // default time point.
-    FakeTurn(GameTable& table, int seat, WebGame& game) : table_(table), seat_(seat), game_(game) {}
+    // The session's timers become plain flags; ready-to-continue goes straight to the table at the
+    // time `now` shows, which the test may move on.
+    FakeTurn(GameTable& table, int seat, WebGame& game, const GameTable::Clock::time_point& now)
+        : table_(table), seat_(seat), game_(game), now_(now) {}
 
     void StartTimeLimit() override { timeLimit = true; }
     void StopTimeLimit() override { timeLimit = false; }
@@ -46,7 +48,7 @@
         timeLimit = false;
         polling = true;
         ++readies;
-        table_.ReadyToContinue(seat_, GameTable::Clock::time_point{});
+        table_.ReadyToContinue(seat_, now_);
     }
 
     bool timeLimit = false;
@@ -60,15 +62,17 @@
     GameTable& table_;
     int seat_;
     WebGame& game_;
+    const GameTable::Clock::time_point& now_;
 };
 
 class Client : public WebSender {
 public:
     // game_ uses loop_.Holder(), so loop_ must stay declared before game_. Auto-play lets the loop
     // play the local seat with the computer's choice.
-    Client(GameTable& table, int seat, const std::string& nickname)
+    Client(GameTable& table, int seat, const std::string& nickname, const GameTable::Clock::time_point& now)
         : table_(table), seat_(seat), loop_(options_, view_, window_),
-          game_(loop_.Holder(), options_, nickname, "Martinican block game"), turn_(table, seat, game_) {
+          game_(loop_.Holder(), options_, nickname, "Martinican block game"),
+          turn_(table, seat, game_, now), now_(now) {
         options_.cpuDelay = 0;
         game_.SetSender(this);
         loop_.SetWebAutoPlay(true);
@@ -76,9 +80,9 @@
 
     void SendWebMessage(const std::string& text, bool chat) override {
         sent.push_back(text);
-        // Each text is recorded, then sent with the next counter value, starting at 1, under a
-        // fixed time point.
-        table_.Send(seat_, ++counter_, EscapeMessage(text), GameTable::Clock::time_point{});
+        // Each text is recorded, then sent with the next counter value, starting at 1, at the
+        // time the test's clock shows.
+        table_.Send(seat_, ++counter_, EscapeMessage(text), now_);
         (void)chat;
     }
     // The test expects exactly one report per finished match.
@@ -88,7 +92,17 @@
     void Step() {
         if (turn_.polling) {
             // The table runs unprotected here, so the poll passes no acknowledged number.
-            for (const PollCommand& command : ReadPollReply(table_.Poll(seat_, {})).commands) {
+            const PollReply reply = ReadPollReply(table_.Poll(seat_, now_));
+            if (reply.kind == PollReply::Kind::Cancelled) {
+                // The server gave the game up: the loop leaves it without a result.
+                cancelled = true;
+                turn_.StopPolling();
+                if (loop_.InWebGame()) {
+                    loop_.LeaveWebGame();
+                }
+                return;
+            }
+            for (const PollCommand& command : reply.commands) {
                 const CommandOutcome outcome = game_.Apply(command);
                 ASSERT_NE(outcome.kind, CommandOutcome::Kind::Failed) << outcome.detail;
                 if (outcome.kind == CommandOutcome::Kind::Dealt) {
@@ -124,6 +138,8 @@
     testing::RecordingWindow& Window() { return window_; }
     std::vector<std::string> sent;
     int reports = 0;
+    // Set once a poll brought the server's cancellation.
+    bool cancelled = false;
 
 private:
     GameTable& table_;
@@ -134,6 +150,7 @@
     GameLoop loop_;
     WebGame game_;
     FakeTurn turn_;
+    const GameTable::Clock::time_point& now_;
     int counter_ = 0;
 };
 
@@ -142,12 +159,11 @@
         for (int s = 0; s < seats; ++s) {
             names.push_back("Player " + std::to_string(s));
         }
-        // One fixed deal seed, unprotected mode, and a default time point throughout.
-        table = std::make_unique<GameTable>(1, "Martinican", names, 5, server::GameLimits{},
-                                            GameTable::Clock::time_point{}, false);
+        // One fixed deal seed, unprotected mode, and a clock that only Wait moves.
+        table = std::make_unique<GameTable>(1, "Martinican", names, 5, server::GameLimits{}, now, false);
         for (int s = 0; s < seats; ++s) {
-            clients.push_back(std::make_unique<Client>(*table, s, names[static_cast<std::size_t>(s)]));
-            table->ReadyToStart(s, {});
+            clients.push_back(std::make_unique<Client>(*table, s, names[static_cast<std::size_t>(s)], now));
+            table->ReadyToStart(s, now);
         }
     }
     void PlayToTheEnd() {
@@ -170,10 +186,87 @@
         }
     }
 
+    static constexpr int kNobody = -1;
+    // One wait is shorter than each of the table's limits (40 s of silence, 45 s for a turn, 60 s
+    // to get ready); two waits are longer than each.
+    static constexpr std::chrono::seconds kWait{35};
+
+    // One step of every client except the one of seat `away`.
+    void StepAllBut(int away) {
+        for (std::size_t s = 0; s < clients.size(); ++s) {
+            if (static_cast<int>(s) != away) {
+                clients[s]->Step();
+            }
+        }
+    }
+    // Time passes at the server: the clients still there poll at the new time, then the table
+    // looks at its limits.
+    void Wait(int away) {
+        now += kWait;
+        StepAllBut(away);
+        table->Tick(now);
+    }
+    // Plays until the server's own game has seen `count` dominoes laid.
+    void PlayUntilLaid(int count) {
+        for (int step = 0; step < 1000 && !table->Over(); ++step) {
+            StepAllBut(kNobody);
+            const Jeu* g = table->Game();
+            if (g != nullptr && g->moveCount >= count) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "the table never saw " << count << " dominoes laid";
+    }
+    // Seat 0's client steps first, until its loop shows seat 1 both current and last; until then
+    // the other clients play the table's other seats.
+    void PlayUntilSeatZeroIsToPlay() {
+        for (int step = 0; step < 200; ++step) {
+            clients[0]->Step();
+            const Jeu* g = clients[0]->Loop().Game();
+            if (g != nullptr && g->roundStarted && g->currentSeat == 1 && g->lastSeat == 1) {
+                return;
+            }
+            StepAllBut(0);
+        }
+    }
+
+    // The clients read the clock by reference, so it lives here as long as they do.
+    GameTable::Clock::time_point now{};
     std::vector<std::string> names;
     std::unique_ptr<GameTable> table;
     std::vector<std::unique_ptr<Client>> clients;
 };
+
+// The match ended locally, the timers stopped, the title was cleared and no result was reported.
+void ExpectLeftWithoutResult(Client& client) {
+    ASSERT_NE(client.Loop().Game(), nullptr);
+    EXPECT_TRUE(client.Loop().Game()->matchOver);
+    EXPECT_FALSE(client.Turn().timeLimit);
+    EXPECT_FALSE(client.Window().timerRunning);
+    EXPECT_EQ(client.Window().title, "");
+    EXPECT_FALSE(client.Loop().InWebGame());
+    EXPECT_EQ(client.reports, 0);
+}
+
+// The server cancelled the game because of `offender`, and every other seat hears it and leaves.
+void ExpectCancelledBecauseOf(Table& t, int offender) {
+    ASSERT_EQ(t.table->CurrentPhase(), GameTable::Phase::Cancelled);
+    EXPECT_EQ(t.table->Offender(), offender);
+    EXPECT_EQ(t.table->Result().status, "cancelled");
+    for (std::size_t s = 0; s < t.clients.size(); ++s) {
+        if (static_cast<int>(s) == offender) {
+            continue;
+        }
+        SCOPED_TRACE("client of seat " + std::to_string(s));
+        Client& client = *t.clients[s];
+        // A seat about to play may not poll before it has played.
+        for (int step = 0; step < 100 && !client.cancelled; ++step) {
+            client.Step();
+        }
+        EXPECT_TRUE(client.cancelled);
+        ExpectLeftWithoutResult(client);
+    }
+}
 
 // Each client must end with the server's scores and exactly one report. Its timers must be
 // stopped, with a tick interval of 1200, and undo, pause and saving must be off.
@@ -213,17 +306,7 @@
     Client& client = *t.clients[0];
     // With auto-play off for seat 0, that seat's turn waits for a choice that never comes.
     client.Loop().SetWebAutoPlay(false);
-    // Until the local player is to play, the other seat plays for the table.
-    for (int step = 0; step < 200; ++step) {
-        client.Step();
-        const Jeu* g = client.Loop().Game();
-        // Steps alternate, seat 0's client first, until seat 0's loop shows seat 1 both current
-        // and last; seat 1's client plays the table's other seat.
-        if (g != nullptr && g->roundStarted && g->currentSeat == 1 && g->lastSeat == 1) {
-            break;
-        }
-        t.clients[1]->Step();
-    }
+    t.PlayUntilSeatZeroIsToPlay();
     const Jeu* g = client.Loop().Game();
     ASSERT_NE(g, nullptr);
     ASSERT_EQ(g->currentSeat, 1);
@@ -239,12 +322,52 @@
     // Leaving ends the match locally, stops the timers, clears the title and sends no result
     // report.
     client.Loop().LeaveWebGame();
-    EXPECT_TRUE(client.Loop().Game()->matchOver);
-    EXPECT_FALSE(client.Turn().timeLimit);
-    EXPECT_FALSE(client.Window().timerRunning);
-    EXPECT_EQ(client.Window().title, "");
-    EXPECT_FALSE(client.Loop().InWebGame());
-    EXPECT_EQ(client.reports, 0);
+    ExpectLeftWithoutResult(client);
+}
+
+TEST(WebLoop, APlayerWhoQuitsEndsTheGameForEveryOtherSeatWithoutAResult) {
+    for (int seats : {2, 3, 4}) {
+        for (int quitter : {0, seats - 1}) {
+            SCOPED_TRACE(std::to_string(seats) + " seats, seat " + std::to_string(quitter) + " quits");
+            Table t(seats);
+            t.PlayUntilLaid(3);
+            ASSERT_FALSE(t.table->Over());
+            Client& leaver = *t.clients[static_cast<std::size_t>(quitter)];
+            leaver.Loop().LeaveWebGame();
+            t.table->Quit(quitter, t.now);
+            ExpectLeftWithoutResult(leaver);
+            ExpectCancelledBecauseOf(t, quitter);
+        }
+    }
+}
+
+TEST(WebLoop, AMoveThatNeverComesEndsTheGameAtTheServersLimit) {
+    Table t(2);
+    t.clients[0]->Loop().SetWebAutoPlay(false);
+    t.PlayUntilSeatZeroIsToPlay();
+    const Jeu* g = t.clients[0]->Loop().Game();
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->currentSeat, 1);
+    // Within the limits the other seat goes on waiting.
+    t.Wait(Table::kNobody);
+    ASSERT_FALSE(t.table->Over());
+    EXPECT_FALSE(t.clients[1]->cancelled);
+    t.Wait(Table::kNobody);
+    ExpectCancelledBecauseOf(t, 0);
+}
+
+TEST(WebLoop, ASeatThatStopsPollingEndsTheGameForTheSeatsStillThere) {
+    Table t(3);
+    const int silent = 2;
+    t.PlayUntilLaid(3);
+    // The clock stands still while the others play what they can without the silent seat.
+    for (int step = 0; step < 50; ++step) {
+        t.StepAllBut(silent);
+    }
+    t.Wait(silent);
+    ASSERT_FALSE(t.table->Over());
+    t.Wait(silent);
+    ExpectCancelledBecauseOf(t, silent);
 }
 
 } // namespace
